The machine listing fuzzer compares only the name, size and type of each list entry with the line it came from. A ListEntry also gives its Text, TimeStamp, Permissions, Owner, GroupName and Destination, and a wrong value in any of these passes unnoticed. So does a wrong Text or Count on the collection itself. Have the fuzzer check these against the parsed line as well, and check that Directory stays empty, Links stays 0 and the format stays formatOther. The existing name, size and type checks must remain, so that mapping mistakes between parser and collection abort the run.

The fuzzer parses each line of the input itself, then gives the same bytes to assignMachineListing and compares the two results. The comparison is narrow. The local Expected struct holds a name, a size and a type letter, and the final loop reads get_Name, get_Type and size64 from each entry. The other values that parseMachineEntry delivers are dropped before the comparison.

That leaves a real gap, because the collection documents a mapping for the dropped values too. TimeStamp is the modify fact written as "YYYY-MM-DD HH:MM:SS" with its fraction digits, Permissions is the decimal-coded UNIX.mode, and Owner, GroupName and Destination come from their own facts. Text is the line as received. If the implementation swapped owner and group, or lost the fraction, the present loop would still pass.

Take the line "type=file;size=5;modify=20240102030405.25;UNIX.mode=0644;UNIX.owner=ftp; a.txt". Today the expected record is the name "a.txt", the size 5 and the type "-", and nothing else about the entry matters. With the wider check, TimeStamp must also read "2024-01-02 03:04:05.25", Permissions must read 644, Owner must read "ftp", and GroupName and Destination must be empty. An entry that gave "2024-01-02 03:04:05" would now abort the run.

I could add a string field to Expected for every property and fill them all while the lines are walked. That would repeat each property three times: in the struct, when it is filled and when it is compared. Storing the line and its MachineEntry is simpler, because the entry already holds what the line gives. The comparison then lives in one function, checkListEntry, which takes the list entry, the line and the parsed entry.

Storing views needs care about lifetime. MachineEntry only holds views into the parsed line, and line itself is a view into bytes, the local string that holds the input. That string is const and lives until the function returns, so the stored views stay valid through the final loop. The collection receives its own copy, since assignMachineListing takes its argument by value.

The conversion from ISO-8859-1 to UTF-8 is now written inline for the name alone. Text, Owner, GroupName and Destination need the same conversion, so it becomes the helper toUtf8. The result is the same as before: a byte below 0x80 stays one byte, and any other byte becomes two. For example, the line "type=OS.unix=slink:/srv/x; l" with the byte 0xE9 in place of the x must give a Destination that ends in 0xC3 0xA9. At present that entry is checked only for the name "l", the size 0 and the type "l".

The time stamp needs an expected text of its own, because MachineTime holds numbers. I build it from std::to_string and a small padding helper instead of snprintf, which avoids choosing a buffer size for int32_t fields. The year is padded to four digits and the other fields to two. The "." is written only when the fraction is not empty, and an entry without a modify fact must give an empty TimeStamp.

Absent numbers follow the same idea. A ListEntry starts with its numbers at 0, and MachineEntry leaves mode empty when the fact is missing or not octal, so the expected Permissions is entry.mode.value_or(0). Size already works that way and stays compared through size64. I deliberately leave out get_SizeHigh: it returns an int32_t, and from 2^62 upwards size >> 31 no longer fits into that type. The declaration does not say what such a size reads as, and a fuzzer should not guess.

Some properties have nothing to come from in a machine listing. The interface promises that Directory stays empty, Links stays 0 and the format stays formatOther, so I compare these with constants. The local variables for Permissions and Links start at -1, so a getter that leaves its output untouched cannot pass by accident. The text getters go through textOf, which also aborts if a getter returns anything but kOk.

The entry's Text must be the whole line up to the newline, with a trailing carriage return kept. That is why I keep line as it was split off, not the form without its line end that the name is taken from. An input that ends in "\r\n" exercises this: the name has no carriage return, while the entry's Text does.

The collection itself gets two checks after the assignment. Its Text must equal the conversion of the whole input, including lines that make no entry, such as the cdir and pdir lines or text that does not parse. Its Count must equal the number of expected entries. The existing comparison of entries.size() with expected.size() stays, because get__NewEnum is a separate way to read the collection and could go wrong on its own.

What the fuzzer pins down after this is the agreement between parser and collection for the documented properties. It does not prove that the parser reads a fact correctly, since both sides probably use the same parser. The comment at the top has to name the wider set of fields and the collection checks. Useful seed inputs would be a line with a fractional time, a link with a target, a line with only UNIX.uid and UNIX.gid, and a non-ASCII owner. I still have to run the target over such seeds to confirm that the documented mapping holds in every case.

@@ -1,8 +1,9 @@
 // Fuzzes the machine listing (MLSD) parser line by line and through a ListEntries collection.
 // A line that parses is facts ending in ";" (each with "=" after a non-empty name), one space
 // and a non-empty name that is the rest of the line; its numbers are in range. Every entry of
-// the collection is one line of the input that parses, in order, with the name, size and type
-// that line gives; the cdir and pdir lines make none.
+// the collection is one line of the input that parses, in order, with the text, name, type, size,
+// time, mode, owner, group and link target that line gives; the cdir and pdir lines make none.
+// The collection's Text is the whole input and its Count the number of those entries.
 #include "listing/MachineEntry.h"
 
 #include <kivoftp/CodePage.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using kivo::listing::MachineEntry;
+using kivo::listing::MachineTime;
 using kivo::listing::MachineType;
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -59,6 +61,58 @@
     std::abort();
 }
 
+// ISO-8859-1 maps every byte, so texts read back as their UTF-8 conversion.
+std::string toUtf8(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+std::string padded(int32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "YYYY-MM-DD HH:MM:SS", then "." and the fraction digits when there are any.
+std::string timeStampText(const MachineTime& t) {
+  std::string text = padded(t.year, 4) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2) + " " +
+                     padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2);
+  if (!t.fraction.empty()) text.append(".").append(t.fraction);
+  return text;
+}
+
+std::string textOf(const kivo::ListEntry& listed,
+                   kivo::Status (kivo::ListEntry::*getter)(std::string*) const) {
+  std::string text;
+  if ((listed.*getter)(&text) != kivo::kOk) std::abort();
+  return text;
+}
+
+// The list entry shows what its line gives; Directory, Links and the format have no fact.
+void checkListEntry(const kivo::ListEntry& listed, std::string_view line,
+                    const MachineEntry& entry) {
+  using kivo::ListEntry;
+  const std::string time = entry.modify ? timeStampText(*entry.modify) : std::string();
+  if (textOf(listed, &ListEntry::get_Text) != toUtf8(line)) std::abort();
+  if (textOf(listed, &ListEntry::get_Name) != toUtf8(entry.name)) std::abort();
+  if (textOf(listed, &ListEntry::get_Type) != machineTypeLetter(entry.type)) std::abort();
+  if (textOf(listed, &ListEntry::get_TimeStamp) != time) std::abort();
+  if (textOf(listed, &ListEntry::get_Owner) != toUtf8(entry.owner)) std::abort();
+  if (textOf(listed, &ListEntry::get_GroupName) != toUtf8(entry.group)) std::abort();
+  if (textOf(listed, &ListEntry::get_Destination) != toUtf8(entry.linkTarget)) std::abort();
+  if (!textOf(listed, &ListEntry::get_Directory).empty()) std::abort();
+  int32_t permissions = -1;
+  int32_t links = -1;
+  listed.get_Permissions(&permissions);
+  listed.get_Links(&links);
+  if (permissions != entry.mode.value_or(0) || links != 0) std::abort();
+  if (listed.size64() != entry.size.value_or(0)) std::abort();
+  if (listed.format() != kivo::formatOther) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +121,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   struct Expected {
-    std::string name;
-    int64_t size;
-    std::string type;
+    std::string_view line; // into bytes, as are the views of entry
+    MachineEntry entry;
   };
   std::vector<Expected> expected;
   std::string_view rest = bytes;
@@ -82,33 +135,20 @@
     checkEntry(line, entry);
     if (entry.type == MachineType::CurrentDirectory || entry.type == MachineType::ParentDirectory)
       continue;
-    // ISO-8859-1 maps every byte, so names read back as their UTF-8 conversion.
-    std::string name;
-    for (unsigned char c : entry.name) {
-      if (c < 0x80) {
-        name += static_cast<char>(c);
-      } else {
-        name += static_cast<char>(0xC0 | (c >> 6));
-        name += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    expected.push_back(
-        {name, entry.size.value_or(0), std::string(kivo::listing::machineTypeLetter(entry.type))});
+    expected.push_back({line, entry});
   }
 
   kivo::ListEntries list;
   if (list.assignMachineListing(bytes) != kivo::kOk) std::abort();
+  std::string text;
+  if (list.get_Text(&text) != kivo::kOk || text != toUtf8(bytes)) std::abort();
+  int32_t count = -1;
+  list.get_Count(&count);
+  if (static_cast<size_t>(count) != expected.size()) std::abort();
   std::vector<std::shared_ptr<kivo::ListEntry>> entries;
   list.get__NewEnum(&entries);
   if (entries.size() != expected.size()) std::abort();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::string name;
-    std::string type;
-    entries[i]->get_Name(&name);
-    entries[i]->get_Type(&type);
-    if (name != expected[i].name || type != expected[i].type ||
-        entries[i]->size64() != expected[i].size)
-      std::abort();
-  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    checkListEntry(*entries[i], expected[i].line, expected[i].entry);
   return 0;
 }
